The middle cell of the variations grid shows the pointing hand once it has been given its picture, although the middle cannot be chosen. The hand promises a click that does nothing. The middle should keep the plain arrow whatever it shows and in whichever order it is set up. A cell that has no variation yet, including a newly made one, should also show the arrow.

The cursor of a CVariationCell depends on two facts: whether m_picture has an expression, and whether m_bMiddle is set. SetMiddle looks at both facts, but Show looks only at picture.expression. Whichever of the two runs last decides the cursor, so a call to Show discards the arrow that SetMiddle has chosen for the middle. The variations window calls SetMiddle when it creates a grid cell and passes the contents through Show, probably afterwards and again on each refresh. The wrong order is therefore the normal one.

Take a new cell that gets SetMiddle(true) and then Show with a picture whose expression is set. At present SetMiddle sets Qt::ArrowCursor, and Show then replaces it with Qt::PointingHandCursor, because the expression is there. With the change, Show also sees that m_bMiddle is true, and the cell keeps Qt::ArrowCursor. For an ordinary cell, SetMiddle(false) followed by the same Show ends with Qt::PointingHandCursor both before and after the change.

The smallest fix is to add a test of m_bMiddle to the condition in Show. That would leave the same rule written out twice, and two copies that disagree are exactly what causes this fault. I prefer one small function, CellCursor, in the anonymous namespace. It takes the picture and the middle flag and returns the cursor shape. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing beyond those two values. Asking the window to call SetMiddle again after every Show would only move the burden to the callers, and the cell already stores everything it needs.

The constructor has a third version of the rule: it sets the pointing hand unconditionally, although m_picture is still empty at that point. By the cell's own reasoning, a cell without an expression cannot be chosen, so I let the constructor use CellCursor too. The visible difference is that a new cell starts with the arrow until Show gives it an expression. m_bMiddle has a default initialiser and m_picture is default-constructed, so both can be read in the constructor body. In Show the cursor has to be set after m_picture is assigned, and in SetMiddle after m_bMiddle is assigned, so that both calls read the new state.

A test should pin down the result for both orders of the calls: SetMiddle(true) then Show with an expression, and Show then SetMiddle(true), each ending with Qt::ArrowCursor. It should also check that SetMiddle(false) on a cell with an expression brings the pointing hand back, that Show with an empty VariationPicture gives the arrow, and that a new cell has the arrow before either call. The cursor shape can be read through QWidget::cursor(), so none of these checks needs to paint anything or simulate the mouse.

@@ -27,6 +27,16 @@
 constexpr const char* kTextWorking = "Working...";
 constexpr const char* kTextWaiting = "Waiting";
 constexpr const char* kTextFailed = "Not computed";
+
+// The cursor of a cell: the pointing hand only where a click can choose a variation. A cell
+// without an expression is empty, and the middle is chosen already, so both show the plain
+// arrow. The constructor, Show and SetMiddle all ask here, so that the order of the calls does
+// not matter.
+Qt::CursorShape CellCursor(const VariationPicture& picture, bool middle)
+{
+    const bool choosable = picture.expression && !middle;
+    return choosable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 }  // namespace
 
 CVariationCell::CVariationCell(int side, bool framed, QWidget* parent)
@@ -37,23 +47,23 @@
     setFixedSize(side + 2 * m_nBorder, side + 2 * m_nBorder);
     // paintEvent fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::PointingHandCursor);
+    // A new cell is still empty, so it starts with the arrow.
+    setCursor(CellCursor(m_picture, m_bMiddle));
 }
 
 void CVariationCell::Show(const VariationPicture& picture, bool computing)
 {
     m_picture = picture;
     m_bComputing = computing;
-    // A cell without an expression is empty and cannot be chosen, so it shows the plain arrow.
-    setCursor(picture.expression ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The new picture may bring or take away the expression; the middle keeps its arrow.
+    setCursor(CellCursor(m_picture, m_bMiddle));
     update();
 }
 
 void CVariationCell::SetMiddle(bool middle)
 {
     m_bMiddle = middle;
-    // The middle cannot be chosen either, so it also gets the arrow.
-    setCursor(middle || !m_picture.expression ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setCursor(CellCursor(m_picture, m_bMiddle));
     update();
 }
 
